The mode table in views relies on rules that only comments state. If a mode number from 1 to kModeCount has no entry, Traits dereferences the end of the list. A stored name with a capital ASCII letter can never be found, and of two entries with the same name, the later one is unreachable. A chart entry that allows a single day gets wrong picker limits. I want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups, menu order and day limits must stay exactly as they are today.

The table of mode traits is a function-local `static const std::vector<ModeTraits>` inside `AllModes`, built on the first call. Because it only exists at run time, nothing can examine it while the program is being built. The rules that the other functions depend on are therefore written as comments, and a comment does not fail when someone changes the table and gets it wrong.

The most serious case is `Traits`. It runs `std::find_if` over the list and dereferences the result without comparing it to `end()`. The comment justifies this by saying that each of the nine `ViewMode` values has exactly one entry. That is true today, but if an entry were dropped or listed under the wrong mode, the dereference would be undefined behaviour, and the compiler would accept the source without complaint.

`ModeFromNumber` makes this reachable from user input. It checks only that the number lies between 1 and `kModeCount` and then casts it to the enum, so it never consults the table. The command line code passes a number through `ModeFromNumber` and then calls `Traits` on the result. Suppose the `Yearly` entry were missing. The number 9 would still give `ViewMode::Yearly`, `std::find_if` would return `end()`, and `Traits` would read past the last element.

`ModeFromName` has a quieter weakness of the same kind. It lowers the given name but compares it with the stored name as it stands. With the present entry, the input "Jahresuebersicht" is lowered to "jahresuebersicht" and matches. If the entry were stored as "Jahresuebersicht", its capital J would be compared with a lowered j, so no spelling of the input could match, not even the stored one. And if two entries shared a name, the loop would always return the earlier one.

The third rule concerns charts. In `LimitsOf`, the gap between the two days of a `Range` is `minimumDays` minus one. With a value of 2 the gap is one day, which keeps the second day after the first. If a chart entry had the value 1, the gap would be 0 and both pickers would allow the same day, although the comment says that a chart's period spans at least two days. A chart entry with another period kind would bypass `minimumDays` altogether, because only the `Range` case reads it.

All three are properties of constant data, so the right time to check them is compile time. `ModeTraits` consists of enums, `const char*` members, a `char` and integers, so it can be used in a constant expression. I move the table into a `constexpr std::array<ModeTraits, kModeCount>` called `kModes`, in an unnamed namespace. An immediately called lambda initialises it, so that `using enum ViewMode` stays local to the table and the short enumerator names do not spread through the rest of the namespace. The entries keep their text and their order.

The alternative that the code suggests is a run-time guard in `Traits`, such as a comparison with `end()` followed by an exception or a fallback entry. I decide against it. `Traits` returns a reference, so a fallback would show the wrong mode's labels, and an exception would turn a programming mistake into a failure that a user meets. It would also do nothing for the names or the charts. A unit test could cover the rules as well, but it reports the mistake later than the compiler does.

The array's size does part of the work. Too many entries do not compile, and omitted trailing entries are value-initialised, so their mode is 0, which is not a `ViewMode` number. `EveryNumberHasItsEntry` then asks for each number from 1 to `kModeCount` whether it has an entry. Since there are exactly `kModeCount` entries, finding one for every number also means that no number has two. In the example with `Yearly` missing, `PositionOf` returns 9 for that mode, which equals `kModes.size()`, so the `static_assert` fails with its message instead of `Traits` misbehaving later.

I want each check to use the same code as the lookup it protects, because a check with its own logic can drift away from it. `PositionOf` is therefore used both by the first check and by `Traits`, and `NameMatches` holds the comparison that `ModeFromName` needs. `EveryNameFindsItsMode` compares every stored name with every stored name and expects a match exactly when both belong to the same mode. A capital letter makes a name fail to match itself, and a duplicate makes it match another mode, so one condition covers both mistakes.

`ModeFromName` has to give the same results as before. The existing comparison requires equal sizes and then equal characters, with only ASCII letters of the input lowered. The overload of `std::equal` with four iterators also returns false when the lengths differ, so the separate size test can go, and an empty or shortened input is treated as it is now. Bytes outside A to Z are still compared unchanged.

`AllModes` must keep returning a `const std::vector<ModeTraits>&`, because that is its declared type and the main window, among others, iterates over it. It becomes a function-local static that is copied from `kModes` on the first call, so the point of initialisation does not move. `Traits` indexes into that vector rather than into `kModes`. This way, the reference it returns still refers to the element that `AllModes` exposes, in case a caller compares addresses.

One limit remains, and I accept it. The first check counts up to `kModeCount`, so an enumerator added beyond that number, without raising the constant, is not noticed. The language gives no simple way to count enumerators. However, adding the matching table entry forces the constant up, because the array would otherwise have too many initialisers, and raising the constant forces the entry. `Traits` with a value outside the enum's numbers stays undefined, as it is now.

`LimitsOf` keeps its arithmetic, including the `std::max` with 1. It accepts any `ModeTraits`, not only those from the table, so the compile-time check does not make that guard redundant. Only the comment about charts changes, to point to the check that enforces it. The comments in `Traits`, `ModeFromNumber` and `ModeFromName` also need updating, as does the description at the top of the file, since the guarantee now comes from the checks.

The broken tables cannot be covered by an ordinary unit test, since they no longer compile. What a test should pin down is that the lookups have not moved. For each number from 1 to 9, `Traits(*ModeFromNumber(n)).mode` should convert back to n, while 0 and 10 give nothing. Each stored name should lead to its own mode, also when it is typed in capitals, and a name that is one character too short should give nothing. Existing tests already expect `ModeFromNumber(9)` to be `ViewMode::Yearly`, and that still holds.

@@ -1,21 +1,26 @@
 /*
  * Holds the one table of mode traits and the lookups over it, plus the day-picker limits that
- * follow from a mode's traits and its current days. Traits and ModeFromName search the table,
- * while ModeFromNumber casts the number straight to the enum, whose values run from 1 to
- * kModeCount. The year helpers keep days within 1970 to 2037, so the limits built from them stay
- * on valid days.
+ * follow from a mode's traits and its current days. The table is a compile-time constant, and the
+ * static_asserts below it check the rules that its readers rely on. Traits and ModeFromName
+ * search the table, while ModeFromNumber casts the number straight to the enum, whose values run
+ * from 1 to kModeCount. The year helpers keep days within 1970 to 2037, so the limits built from
+ * them stay on valid days.
  */
 #include "views/ViewMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace views {
 
-const std::vector<ModeTraits>& AllModes() {
+namespace {
+
+// The list follows the menu order, not the enum order: Realised comes second with key '2',
+// although its enum value is 3.
+constexpr std::array<ModeTraits, kModeCount> kModes = [] {
   using enum ViewMode;
-  // Built once, on the first call. The list follows the menu order, not the enum order: Realised
-  // comes second with key '2', although its enum value is 3.
-  static const std::vector<ModeTraits> modes = {
+  return std::array<ModeTraits, kModeCount>{{
       {Holdings, "Depotbestand", "bestand", "Depot&bestand", '1', "Bestand", "bestand", "Depotbestand am", "",
        PeriodKind::Day, EarliestDay::Any, 1, SeriesChoice::None, 1},
       {Realised, "Realisierte G+V", "realisiert", "Realisierte &G+V", '2', "G+V", "guv",
@@ -38,33 +43,76 @@
       // Laid out with the holdings table's settings too.
       {Yearly, "Jahresübersicht", "jahresuebersicht", "&Jahresübersicht", '9', "Jahre", "jahre",
        "Jahresübersicht von", "bis", PeriodKind::Years, EarliestDay::AccountStart, 1, SeriesChoice::None, 1},
-  };
+  }};
+}();
+
+// The position of a mode's entry in kModes, or kModes.size() if it has none.
+constexpr std::size_t PositionOf(ViewMode mode) {
+  std::size_t at = 0;
+  while (at < kModes.size() && kModes[at].mode != mode) ++at;
+  return at;
+}
+
+// Whether a given name is the stored one. Only the given name is lowered, and only its ASCII letters.
+constexpr bool NameMatches(std::string_view own, std::string_view given) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(own.begin(), own.end(), given.begin(), given.end(),
+                    [&](char a, char b) { return a == lower(b); });
+}
+
+// kModes has kModeCount entries, so when every number has one, no number has two.
+constexpr bool EveryNumberHasItsEntry() {
+  for (int number = 1; number <= kModeCount; ++number)
+    if (PositionOf(static_cast<ViewMode>(number)) == kModes.size()) return false;
+  return true;
+}
+
+// A stored name with a capital ASCII letter would not even match itself, and of two equal names
+// only the earlier would ever be found.
+constexpr bool EveryNameFindsItsMode() {
+  for (const ModeTraits& traits : kModes)
+    for (const ModeTraits& other : kModes)
+      if (NameMatches(traits.name, other.name) != (traits.mode == other.mode)) return false;
+  return true;
+}
+
+// LimitsOf applies minimumDays to a Range only, so a chart needs that period kind as well.
+constexpr bool ChartsSpanTwoDays() {
+  for (const ModeTraits& traits : kModes)
+    if (traits.series != SeriesChoice::None && (traits.period != PeriodKind::Range || traits.minimumDays < 2))
+      return false;
+  return true;
+}
+
+static_assert(EveryNumberHasItsEntry(), "a mode number from 1 to kModeCount has no entry in kModes");
+static_assert(EveryNameFindsItsMode(), "a mode name in kModes is not lower case or is used twice");
+static_assert(ChartsSpanTwoDays(), "a chart in kModes is not a Range of at least two days");
+
+}  // namespace
+
+const std::vector<ModeTraits>& AllModes() {
+  // Copied from kModes once, on the first call.
+  static const std::vector<ModeTraits> modes(kModes.begin(), kModes.end());
   return modes;
 }
 
 const ModeTraits& Traits(ViewMode mode) {
-  const auto& modes = AllModes();
-  // Each of the nine ViewMode values has exactly one entry in the table, so the search always
-  // finds one.
-  return *std::find_if(modes.begin(), modes.end(), [mode](const ModeTraits& t) { return t.mode == mode; });
+  // EveryNumberHasItsEntry holds, so each of the nine ViewMode values has a position in the list.
+  return AllModes()[PositionOf(mode)];
 }
 
 std::optional<ViewMode> ModeFromNumber(int number) {
   // Numbers are the enum's values, so 1 gives Holdings and 3 gives Realised; 0 or 10 give nothing.
+  // EveryNumberHasItsEntry holds, so Traits has an entry for each mode returned here.
   if (number < 1 || number > kModeCount) return std::nullopt;
   return static_cast<ViewMode>(number);
 }
 
 std::optional<ViewMode> ModeFromName(std::string_view name) {
-  // Only the given name is lowered, and only its ASCII letters. The stored names are all lower
-  // case already, so "Rendite" matches "rendite".
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const ModeTraits& traits : AllModes()) {
-    const std::string_view own = traits.name;
-    if (own.size() == name.size() &&
-        std::equal(own.begin(), own.end(), name.begin(), [&](char a, char b) { return a == lower(b); }))
-      return traits.mode;
-  }
+  // EveryNameFindsItsMode holds: the stored names are lower case, so "Rendite" matches "rendite",
+  // and at most one entry can match.
+  for (const ModeTraits& traits : kModes)
+    if (NameMatches(traits.name, name)) return traits.mode;
   return std::nullopt;
 }
 
@@ -110,7 +158,7 @@
       limits = {firstDay, lastDay, firstDay, lastDay};
       break;
     case PeriodKind::Range: {
-      // A chart's period spans at least two days.
+      // A chart's period spans at least two days; ChartsSpanTwoDays holds the table to that.
       const std::uint32_t gap = static_cast<std::uint32_t>(std::max(traits.minimumDays, 1) - 1);
       // With minimumDays 2 the gap is one day, so the first day may go up to the day before the
       // second, and the second starts the day after the first. A second day not above the gap
